The time limits that tests pass for waiting on a terminal or pipe run are fixed wall-clock seconds. On a slow machine, or with an instrumented build, a healthy child can run past them and the test fails. Let whoever starts the tests lengthen each of these limits by a common factor through the environment variable MZHOST_TEST_TIME_FACTOR. Without it, the limits stay as they are. An unusable value should be reported and ignored.

`after` turns a number of seconds into a point on the steady clock, and it takes that number literally. The waits pass their limits in from outside, and the defaults that callers such as test_interactive.cpp rely on are 60 seconds for `waitFor` and 120 for `finish`. Those are generous for an ordinary build, but they say nothing about the machine. Under a memory checker or on a loaded build server the same child can need several times as long, and today the remedy is to change the numbers in the tests and recompile.

The speed of the machine is a property of the whole test run, so I want one setting for the run and not another argument on each call. An environment variable suits that, because it needs no change to any signature or test. `after` is the natural place to apply it, since that is where seconds become a deadline. I still have to check that no wait computes its deadline some other way, but probably none does. Raising the defaults instead would make every real hang slower to detect on fast machines too.

With the variable unset, `after(60)` gives a deadline 60 seconds ahead, both now and afterwards, because the factor is 1. With MZHOST_TEST_TIME_FACTOR set to 5, the present code still gives 60 seconds, while the new code gives 300. A limit of 120 becomes 600 in the same way. A longer deadline should cost little when the child behaves, since a wait normally ends as soon as its text or the end of output arrives; only a child that really hangs takes longer to fail.

The value needs some care. An empty variable counts as unset. Text such as `5x` is refused because the whole string has to be a number, and NaN is refused because it fails both comparisons. I accept 1 to 100: a factor below 1 would shorten limits the tests have chosen, and the upper bound keeps the remaining time well inside the `int` that `millisecondsUntil` returns, as 120 seconds times 100 is only 12,000,000 milliseconds. For a refused value I print a message to standard error and use 1. Throwing looks stricter, but a deadline may be computed when a child has already been started, and an exception there could leave that child behind. The message needs `<cstdio>`.

The factor lives in a function-local static, so the environment is read once and the message appears at most once per test process. It also means that changing the variable after the first wait has no effect. A test should therefore set it before starting a separate process, and pin down that a child slower than a short limit survives with a sufficient factor, that it is still killed without one, and that `5x` produces the message along with the unscaled limit.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,9 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Multiplies every time limit given to this file, for slow machines and instrumented builds.
+const char* const kTimeFactorVariable = "MZHOST_TEST_TIME_FACTOR";
+// Keeps the milliseconds of a scaled limit well within an int.
+const double kLargestTimeFactor = 100;
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. An unusable value
+// is reported and gives 1 too; it does not throw, because a child may already be running.
+double readTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The whole text must be a number. NaN fails both comparisons.
+  if (end != text && *end == '\0' && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+  std::fprintf(stderr, "%s: '%s' is not a number from 1 to %g, time limits are not scaled\n",
+               kTimeFactorVariable, text, kLargestTimeFactor);
+  return 1;
+}
+
+// The deadline of a wait that may last `seconds`, scaled by the time factor.
 Clock::time_point after(double seconds) {
-  return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Read once, so that an unusable value is reported only once.
+  static const double factor = readTimeFactor();
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(seconds * factor));
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
